WrappingLabel ignores the indent that callers can set with QLabel's setIndent. The text is wrapped and painted as if no indent existed, so the call does nothing to keep text clear of the edge it is aligned to. A positive indent should apply as QLabel documents it: at the left, right, top or bottom edge that the alignment names, and not in a direction where the text is centred. Wrapping, reported heights, size hints and painting must agree on it. Labels with a zero or negative indent, including QLabel's default, must look and measure as they do today.

WrappingLabel inherits indent() and setIndent() from QLabel, but the lines that compute its geometry never read that property. chrome() adds up the contents margins and twice margin(), and paintEvent builds its area from contentsRect() shrunk by margin() on all four sides. A caller can therefore set an indent, the call compiles and is accepted, and the text still sits at the same place and wraps at the same width.

QLabel itself is not so indifferent. When an indent is set on a label aligned left or right, QLabel::sizeHint() widens its result to make room for it. sizeHint() here takes that width and then computes the height with its own heightForWidth(). Today the extra width is thus spent on longer lines instead of on the indent, so the preferred size already pays for something that the painting does not deliver.

A concrete case shows the difference. Take a label 200 pixels wide with no frame or contents margins, margin() at 4, indent() at 10 and the alignment AlignLeft | AlignVCenter. At present chrome() gives 8 by 8, the text wraps in 192 pixels and area starts at x = 4. With the indent respected, chrome() gives 18 by 8, the text wraps in 182 pixels and area starts at x = 14. The vertical extent stays at 8, because a vertically centred block has no edge to be indented from.

The same label aligned AlignRight | AlignTop exercises the other direction. The margins become 4 on the left, 14 on top, 14 on the right and 4 at the bottom, so chrome() is 18 by 18. If the text takes three lines at a line spacing of 18 in both the 192 and the 182 pixel width, heightForWidth(200) goes from 62 to 72. If the narrower width forces a fourth line, the height grows by another 18, which is correct because that line is also painted.

The smallest approach would be to add the indent inside chrome() and shift the painting separately. I do not want that, because the two places already express the same margins in two different ways, and an indent that depends on the alignment makes it much easier for them to drift apart. The central promise of this class is that the height reported for a width matches what is painted at that width. One helper, textMargins(), should therefore return the space taken on each side, with chrome() summing its sides and paintEvent removing it from rect(). For a label without an indent this gives the same rectangle as before, since contentsRect() is rect() without the contents margins.

Both helpers can be free functions in an anonymous namespace that take a const QLabel &. Everything they need, namely contentsMargins(), margin(), indent() and alignment(), is public on QLabel, so the class declaration does not have to change. indentMargins() handles the choice of sides alone, which keeps the rule about alignment in one readable place. It uses std::max, so I include <algorithm> for it.

Which side gets the indent follows the flag in alignment(): AlignLeft, AlignRight, AlignTop or AlignBottom. The vertical placement in paintEvent tests AlignVCenter before AlignBottom, so the helper also lets a centring flag win, and a block that is painted centred is never pushed off centre. If no vertical flag is set, the lines are painted from the top, but I add no top indent. QLabel ties the top indent to AlignTop explicitly, and someone who calls setAlignment(Qt::AlignLeft) with an indent probably expects a horizontal shift and nothing else.

The negative values need a decision. QLabel's default indent is -1, and for a label with a frame QLabel turns that into half the width of an "x". Adopting that rule would move the text and might change the line count of framed labels that never asked for an indent. I clamp the value with std::max(label.indent(), 0) instead, so that -1 and 0 both mean no indent and existing labels keep their present layout. A comment on the clamp should state this, because it is a deliberate departure from QLabel.

The other consumers follow without extra logic. heightForWidth() takes chrome().width() off before it wraps and adds chrome().height() back, so the indent enters both steps. In paintEvent, the line list comes from lines(area.width()), and y starts at area.top(), so wrapping and vertical placement use the indented rectangle. The horizontal placement probably starts from area in the same way, which I should confirm when checking the result. No repaint logic is needed either, as QLabel::setIndent() and setAlignment() already update the geometry and schedule a repaint.

Callers elsewhere depend on the height being right. The prediction window asks a label for heightForWidth(geometry.width()), and the description tests require a label's height to be at least heightForWidth of its own width. Both pass an outer width, so their meaning does not change, and a label with an indent simply reports the height that its narrower text needs. An extremely narrow label can end up with a negative content width, but that is already possible with the margins alone, and LineBreak::wrap documents that it still places at least one character on a line.

A test should pin down the agreement as well as the numbers. With margin() at 4 and indent() at 10, lines() on a left-aligned label 200 pixels wide should equal lines(182), and on a horizontally centred one it should equal lines(192). A label aligned to the top and centred horizontally should report exactly 10 pixels more from heightForWidth() than it does without the indent. A framed label with the default indent should give the same result as the same label with setIndent(0), which guards the decision about negative values.

@@ -3,7 +3,8 @@
  * measured with the label's font. heightForWidth, sizeHint, minimumSizeHint and paintEvent all
  * work from lines(contentWidth), so the height reported for a width matches what is painted at
  * that width. chrome() is taken off the outer width before wrapping and added back to the height
- * afterwards.
+ * afterwards. It sums the same textMargins() that paintEvent keeps clear of text: the contents
+ * margins, margin() and a positive indent().
  */
 #include "ui/gui/wrappinglabel.h"
 
@@ -11,7 +12,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's indent on the sides it applies to. As in QLabel, these are the edges that the
+// alignment names: left or right, and top or bottom. A direction in which the lines are centred
+// takes no indent.
+QMargins indentMargins(const QLabel &label)
+{
+    // QLabel's default is -1, which it turns into half an "x" when the label has a frame. Here a
+    // negative indent is no indent, so only a label that asks for one gets it.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins;
+    // The centring flags win over the others, as they do in paintEvent.
+    if (!(alignment & Qt::AlignHCenter)) {
+        if (alignment & Qt::AlignRight)
+            margins.setRight(indent);
+        else if (alignment & Qt::AlignLeft)
+            margins.setLeft(indent);
+    }
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignBottom)
+            margins.setBottom(indent);
+        else if (alignment & Qt::AlignTop)
+            margins.setTop(indent);
+    }
+    return margins;
+}
+
+// What lies between the label's outer edges and its lines, side by side. The contents margins
+// already hold the frame.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) + indentMargins(label);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -21,8 +61,8 @@
 
 QSize WrappingLabel::chrome() const
 {
-    const QMargins m = contentsMargins();
-    return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
+    const QMargins m = textMargins(*this);
+    return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
 QStringList WrappingLabel::lines(int contentWidth) const
@@ -43,14 +83,15 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     // For example, 3 lines at a line spacing of 18 with 4 pixels of chrome above and below give 3
-    // × 18 + 8 = 62.
+    // × 18 + 8 = 62. A top indent of 10 makes that 72, if the text still takes 3 lines.
     return int(lines(width - chrome().width()).size()) * fontMetrics().lineSpacing() + chrome().height();
 }
 
 QSize WrappingLabel::sizeHint() const
 {
     // Only the height is recomputed: QLabel keeps choosing the preferred width, and the wrapping
-    // then decides how tall that width makes the text.
+    // then decides how tall that width makes the text. QLabel's width already has room for a left
+    // or right indent.
     const int width = QLabel::sizeHint().width();
     return {width, heightForWidth(width)};
 }
@@ -79,12 +120,14 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The same margins as in chrome(), so the lines wrap here as they did for the height.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList shown = lines(area.width());
     const QFontMetrics metrics(font());
     const int height = int(shown.size()) * metrics.lineSpacing();
     int y = area.top();
-    // With neither vertical flag set, the block of lines stays at the top.
+    // With neither vertical flag set, the block of lines stays at the top of the area, which is
+    // below the indent of a label aligned to the top.
     if (alignment() & Qt::AlignVCenter)
         y += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
